When a tile's clear is still held back, a later whole-tile clear of just colour or just depth forces all pending pixels into memory and ends the deferral. Keep the tile deferred in that case, with identical final pixels, so that a mid-frame depth clear does not cost a full tile fill.

In apply, a clear is held back when defer is set, it covers the whole tile, it includes colour, and it includes depth unless the target has no depth plane. Any other clear falls through to write(target), which settles the pending pixels and leaves nothing held. A depth-only clear over a tile that has a depth plane takes that route even though it covers every pixel. The pending pixels therefore get their old depth, which is immediately overwritten, and later spans lose the chance to write each pixel once.

The held state already has separate values for colour and depth, so a single-plane clear fits into it. For pending pixels, replacing depth_ or colour_ is enough. Written pixels no longer follow those values, so each row's written run has to be filled in memory, in the cleared plane alone. The runs themselves stay as they are, because the same pixels are still written or pending. Resetting the runs, as a clear of both planes does, would be wrong: the other plane of the written pixels holds drawn data that must survive.

Take a tile spanning [0, 256) with held depth 0x8000 and a row whose written run is [10, 20], followed by a whole-tile depth clear to 0xFFFF. At present write fills colour and depth 0x8000 in [0, 10) and [21, 256), and then the clear fills depth across [0, 256). With the new branch depth_ becomes 0xFFFF, only depth in [10, 21) goes to memory, and the tile stays active. A row with nothing written is marked left 1 and right 0, which gives the range [1, 1), so its fill is empty and needs no special case.

The branch requires defer, and the rasteriser passes !options.reference for it, so the reference path keeps writing clears directly. Partial clears still settle the tile first. Callers can notice that active() stays true after such a clear and that colour() or depth() returns the new value; the comment on apply's declaration only speaks of holding back both planes, so it will be less complete than the behaviour. A test should draw a run, clear one plane, check that the deferral is still active, then call write and compare both planes with the result of applying the same clears with defer off.

@@ -2,7 +2,9 @@
  * Tracks, row by row, which pixels of a tile still owe a held-back clear, and fills them when they
  * are needed. Each row keeps one inclusive written run, and everything outside it is pending.
  * Drawing through take() or wrote() grows the run, and write() settles what is left and ends the
- * deferral. Fill ranges are half-open while runs are inclusive, hence the many + 1 terms.
+ * deferral. A whole-tile clear of a single plane leaves the deferral running: it changes the held
+ * value for the pending pixels and fills the written runs in that plane. Fill ranges are half-open
+ * while runs are inclusive, hence the many + 1 terms.
  */
 #include "platform/d3d9/pipeline/tile_clear.h"
 
@@ -47,12 +49,24 @@
 void PendingClear::apply(const ClearRecord& clear, const RenderTarget& target, bool defer) {
   const bool whole = clear.x0 <= x0_ && clear.y0 <= y0_ && clear.x1 >= x1_ && clear.y1 >= y1_;
   if (defer && whole && clear.colour && (clear.depth || !target.depth)) {
-    // A later whole clear replaces an earlier one, pixels written since included.
+    // A later clear of this kind replaces an earlier one, pixels written since included.
     active_ = true;
     colour_ = clear.colour_value, depth_ = clear.depth_value;
     // Left 1 and right 0 mark a row with nothing written.
     std::fill(std::begin(left_), std::end(left_), 1);
     std::fill(std::begin(right_), std::end(right_), 0);
+    return;
+  }
+  if (defer && whole && active_) {
+    // Only one plane is cleared, so the written runs must stay: their other plane holds drawn
+    // pixels. Pending pixels follow the held value, and written ones are filled in memory. A run
+    // of [10, 20] fills [10, 21), and a row with nothing written gives the empty range [1, 1).
+    if (clear.colour) colour_ = clear.colour_value;
+    if (clear.depth) depth_ = clear.depth_value;
+    for (int y = y0_; y < y1_; ++y) {
+      const int left = left_[y - y0_], right = right_[y - y0_];
+      fill(target, y, left, right + 1, clear.colour, clear.colour_value, clear.depth, clear.depth_value);
+    }
     return;
   }
   // Pending pixels go to memory first, so that this clear lands on top of them and not the other
